The tour's loops are meant to run on a time of about 7.6e8 seconds, but the tests hardly check them there. The one distant row of the open loop claims that lost precision would show in it. It would not, because a float holds that number exactly and the row expects the loop's first frame. Please make the tests fail if single precision stalls the open, move or sizes picture, the waveform or the ready blink at a 2025 date, and correct the misleading comment. The checks made today must stay, and the program must not change.

The value t counts seconds from 1 January 2001, so for a date in 2025 it is about 7.6e8. The header of the stage maths says that t is kept in a double because that size is far past a float's precision. That is the main numeric risk of these pictures: a single conversion to float on the way to a loop would leave early times correct and break the animation on a real date.

Among the loop tables, only the "next loop" row of the open loop aims at that risk. It uses 3.0 * 253000000, which is 759000000, and expects the values of the start row. Its comment says that lost precision would show there, and that claim is wrong. Between 2^29 and 2^30 neighbouring floats are 64 apart, and 759000000 is 64 times 11859375. A float therefore holds it exactly, the remainder by 3 is still 0, and the row passes with the precision lost.

The distance is fine, but the position within the loop is not. Any t a few seconds later than such a multiple of 64 rounds back to it, so a float clock would sit on the first frame for about half a minute. A row exposes this only if it lies inside a loop, where the expected picture differs from the first one. I keep the present row, since it still checks that a distant loop begins correctly, and I correct what its comment says about precision.

All the loops can share one distant start. 765000000 is a whole multiple of 3, of 4.5 and of 1.8, so it suits the open and move pictures, the sizes picture and the ready keys alike. It corresponds to 04:00 UTC on 30 March 2025. I name it farLoopStart and have the time test confirm that this date really gives that number, so that the constant stays tied to the function that supplies t and is not merely a large figure. It is a multiple of 64 as well, so the rounding described above applies to it directly.

I considered changing only the multiplier in the existing row. That would cover one picture and leave the others unguarded, although each of them turns t into a position on its own path. The opposite choice, repeating every row at a distance, would add many rows that prove the same thing. A few positions per picture are enough, provided that a stalled clock would give a different answer there.

Take the move picture at 765000001.0. In a double the remainder by 3 is exactly 1.0, so the pill must be at (236, 54) with size 46 by 38, as in the halfway row. With a float the remainder is 0 and the pill would be at its loop start, not halfway. The present rows for this picture lie within the first loop and would not notice. The new row requires the halfway values, so it would fail.

The open picture gets rows at 1.5 and 2.5 seconds after the distant start, and the sizes picture gets them at 1.5 and 3.0. I choose these offsets because halves and whole seconds are exact in a double of this size, so the remainder by 3 or 4.5 has no rounding error. That matters most for sizes, which switch at once on a boundary: 1.5 must already give index 1 and 3.0 must give index 2. An offset such as 1.1 would not be exact, and I leave it out because the pressed moment is brief and I do not want a row that depends on its edges.

I also want a direct check of loopTime, whose declared contract is a remainder by 4.5 for sizes and by 3 otherwise. At 4.25 the move mode must give 1.25, while the sizes mode must give 4.25. The same pair has to hold after farLoopStart, and a distant open row at 1.25 completes the three modes. If a picture row fails together with these, the remainder is the likely cause; if the picture fails alone, the fault is probably in its own drawing values.

The ready keys need more care, because 1.8 has no exact binary form. The nearest double is slightly larger, and over the 425 million beats up to farLoopStart the difference adds up to about 19 nanoseconds. The distant start itself therefore falls just before a beat, and a row exactly there would expect the wrong thing. I use 0.1 seconds after it, where the keys must be down, and 1.0 seconds, where they must be up. The first of these is the row that exposes a float, since the rounded time would land just before the beat with the keys up.

The waveform is different, because its checks, apart from the bar 0 formula, are bounds on the heights and not a fixed picture. Bounds alone say little about whether the bars move on a real date, and the samples behind them are probably taken near the reference. I do not want to copy the limits of 33 and 54 to another stretch of time, since reaching them depends on the phase of the waves. What must hold is simpler: two successive redraws differ.

So I step through a second in 34 ms ticks from farLoopStart, both at rest and during a hold, and require each set of bars to differ from the one before. With a float, all 30 samples would have the same t and the first comparison would fail. The bar 0 formula check stays last, because the comment above the bounds refers to it by that position.

One further comment needs attention. The move table says that the pointer keeps its (6, 10) offset in "the four rows", which stops being accurate once a fifth row exists, so it should speak of every row. The new row keeps that offset, with the pointer at (242, 64) and the pill at (236, 54). No program code changes, and the expected values come from the existing rows and the declared loop lengths.

@@ -21,6 +21,12 @@
 using namespace VorlaShell::TourStageMath;
 using namespace std::chrono_literals;
 using Step = Onboarding::Step;
+
+// t at 04:00 UTC on 30 March 2025, a whole number of 3, 4.5 and 1.8-second loops. Around it a
+// float holds only the multiples of 64, and this is one of them: a t that passed through a float
+// would stand still here for half a minute. The "far" rows therefore lie inside a loop, where the
+// picture differs from the one at its start.
+constexpr double farLoopStart = 765000000.0;
 
 class TestTourStage : public QObject {
     Q_OBJECT
@@ -39,6 +45,31 @@
         // A float would lose the milliseconds of a value near 7.6e8.
         QCOMPARE(t - std::floor(t), 0.125);
         QCOMPARE(TourStageMath::time(now, true), 1.6);
+        // The far rows of the other tests stand for a real date.
+        const QDateTime far(QDate(2025, 3, 30), QTime(4, 0), Qt::UTC);
+        QCOMPARE(TourStageMath::time(far, false), farLoopStart);
+    }
+
+    // The sizes loop lasts 4.5 s and the other two 3 s, near the reference and far from it.
+    void loopTimes_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("loop");
+        // A double holds quarters of a second exactly even at the far start, so the remainders
+        // are exact too.
+        QTest::newRow("near, move") << 4.25 << int(MiniMode::Move) << 1.25;
+        QTest::newRow("near, sizes") << 4.25 << int(MiniMode::Sizes) << 4.25;
+        QTest::newRow("far, open") << farLoopStart + 1.25 << int(MiniMode::Open) << 1.25;
+        QTest::newRow("far, move") << farLoopStart + 4.25 << int(MiniMode::Move) << 1.25;
+        QTest::newRow("far, sizes") << farLoopStart + 4.25 << int(MiniMode::Sizes) << 4.25;
+    }
+    void loopTimes()
+    {
+        QFETCH(double, t);
+        QFETCH(int, mode);
+        QFETCH(double, loop);
+        QCOMPARE(TourStageMath::loopTime(t, MiniMode(mode)), loop);
     }
 
     void pictures_data()
@@ -102,9 +133,14 @@
         QTest::newRow("reduce motion")
             << 1.6 << QPointF(150, 10) << false << 1.0 << 1.0 << QSizeF(180, 126) << 1.0;
         // 759000000 s is a whole number of 3-second loops and near the values time() gives for
-        // 2025, so it must match the start row; lost precision would show here.
+        // 2025, so it must match the start row. A float holds this number too, so lost precision
+        // shows only in the far rows, which must match "open" and "pointer gone".
         QTest::newRow("next loop")
             << 3.0 * 253000000 << QPointF(240, 150) << false << 1.0 << 1.0 << QSizeF(76, 16) << 0.0;
+        QTest::newRow("far, open") << farLoopStart + 1.5 << QPointF(150, 10) << false << 1.0 << 1.0
+                                   << QSizeF(180, 126) << 1.0;
+        QTest::newRow("far, pointer gone") << farLoopStart + 2.5 << QPointF(150, 10) << false << 0.0
+                                           << 1.0 << QSizeF(180, 126) << 1.0;
     }
     void openLoop()
     {
@@ -136,9 +172,12 @@
                                  << false << 1.0;
         // Halfway from (160, 8) to (312, 100) is (236, 54), and the size is halfway too: (76 + 16)
         // / 2 = 46 and (16 + 60) / 2 = 38. The pointer keeps an offset of (6, 10) from the pill's
-        // centre in the four rows.
+        // centre in every row.
         QTest::newRow("halfway") << 1.0 << QPointF(236, 54) << QSizeF(46, 38) << QPointF(242, 64)
                                  << true << 1.0;
+        // The pill is on its way here, so a stalled t would leave it at the top.
+        QTest::newRow("far, halfway") << farLoopStart + 1.0 << QPointF(236, 54) << QSizeF(46, 38)
+                                      << QPointF(242, 64) << true << 1.0;
         QTest::newRow("reduce motion")
             << 1.6 << QPointF(312, 100) << QSizeF(16, 60) << QPointF(318, 110) << false << 1.0;
         QTest::newRow("back on top")
@@ -175,6 +214,11 @@
         QTest::newRow("full") << 3.0 << 2 << QSizeF(300, 150) << 10.0 << false;
         QTest::newRow("still full") << 4.49 << 2 << QSizeF(300, 150) << 10.0 << false;
         QTest::newRow("next loop") << 4.5 << 0 << QSizeF(92, 92) << 0.0 << true;
+        // The boundaries stay exact far from the reference; a stalled t would stay compact.
+        QTest::newRow("far, large")
+            << farLoopStart + 1.5 << 1 << QSizeF(170, 126) << 0.0 << true;
+        QTest::newRow("far, full")
+            << farLoopStart + 3.0 << 2 << QSizeF(300, 150) << 10.0 << false;
     }
     void sizesLoop()
     {
@@ -212,6 +256,16 @@
         QVERIFY(restMax > 33);
         QVERIFY(holdMin >= 12 - 1e-9);
         QVERIFY(holdMax > 54 && holdMax <= 56);
+        // On a real date the bars still move from each redraw to the next, 34 ms later; a t that
+        // lost its precision would repeat the same bars for the whole second.
+        for (const bool holding : {false, true}) {
+            auto last = barHeights(farLoopStart, holding);
+            for (int tick = 1; tick <= 29; ++tick) {
+                const auto bars = barHeights(farLoopStart + 0.034 * tick, holding);
+                QVERIFY(bars != last);
+                last = bars;
+            }
+        }
         // Bar 0 at t = 0 at rest: level (0 + 1.2)(1 × 0.21)/2.2 + 0.14.
         QCOMPARE(barHeights(0, false)[0], 6 + 50 * (1.2 * 0.21 / 2.2 + 0.14));
     }
@@ -226,6 +280,10 @@
         QTest::newRow("up") << 0.22 << false << false;
         QTest::newRow("next beat") << 1.81 << false << true;
         QTest::newRow("reduce motion") << 1.6 << true << false;
+        // 1.8 is not exact in binary, which moves the far beats by some 20 ns: the far start falls
+        // just before a beat, so these rows keep clear of its edges. A stalled t would stay up.
+        QTest::newRow("far, down") << farLoopStart + 0.1 << false << true;
+        QTest::newRow("far, up") << farLoopStart + 1.0 << false << false;
     }
     void readyBlink()
     {
